Several checks on stored flags and levels pass even when the stored value is never used. A saved `false` and a stored 1 are read with fallbacks equal to the expected result. `UnLockMaxItemLevel`, `TotalUnLockMaxItemLevel` and `CurMapLevel` are checked only against an empty store, although the test's name also promises a stored zero. These checks should fail when the stored value is ignored, because otherwise they hide real regressions.

The weakness is the same in both tests: the expected result equals what a missing entry gives, so the check cannot tell a stored value from no value. After `SaveData("flag", false)` the test expects `GetInt("flag")` to be 0. The store's `GetInt` falls back to 0 by default, and it does so both for a missing key and for a key holding another type. If saving `false` deleted the key or wrote text, the check would still pass. With an explicit fallback of -1, those faults read as -1 and fail, while a properly stored 0 still reads as 0.

The loop over stored integers has the same blind spot for one case. Every value is read with the fallback `true`, which the existing comment rightly uses to explain the `false` expected for 2 and -1. For a stored 1, however, the expected result is also `true`, so a reader that returned the fallback for 1 would go unnoticed. Switching the fallback to `false` would only move the blind spot to 0, 2 and -1. I therefore read each stored value with both fallbacks. For 1 the answer must be `true` even with the fallback `false`, and for 2 it must be `false` even with the fallback `true`. The failure text names the fallback as well, since the stored number alone no longer identifies the reading. The comment has to change too, because it says the fallback is true.

In the level test, only `Level()` is taken through a stored 0 and a stored 7. The other three getters are read once, from an empty store, where the answer is 1. A `CurMapLevel()` that always returned 1 would pass, and so would one that returned a stored 0 unchanged. PlayerInfo documents 1 for an absent or zero entry on all four, so they deserve the same steps. Under the new checks the constant getter fails at the stored 7, and the one passing zero through fails at the stored 0.

I put the four getters in a small table of key and member function pointer, because repeating the same statements for each would make it easy to miss one again. The getters share their names with setters, but the pointer's declared type selects the overload without arguments. The keys stay as literal text, as the existing check on `PlayerInfo_Level_` does, so a renamed key also shows up as a failure. The empty-store checks run in a loop of their own before anything is written, so they still see a store without these entries.

The second loop leaves 7 under each key before moving on to the next. A getter that read an earlier key by mistake would then return 7 where 1 is expected for its own stored 0. I expect the three added getters to return a stored 7 as it is, as `Level()` does. That is probably so from their documentation, but it still has to be confirmed by running the test.

@@ -26,17 +26,20 @@
   PlayerPrefsTool::SaveData("flag", true);
   EXPECT_EQ(h.engine().prefs().GetInt("flag"), 1);
   PlayerPrefsTool::SaveData("flag", false);
-  EXPECT_EQ(h.engine().prefs().GetInt("flag"), 0);
+  // A key that is missing or holds another type would read as -1 here, not as the 0 expected.
+  EXPECT_EQ(h.engine().prefs().GetInt("flag", -1), 0);
 
   struct Case {
     int stored;
     bool expected;
   };
-  // The fallback is true here, so the false for 2 and -1 comes from the stored value: the fallback
-  // counts only when the key is absent.
+  // Each value is read with both fallbacks, so the answer has to come from the stored value: the
+  // fallback counts only when the key is absent.
   for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
     h.engine().prefs().SetInt("flag", c.stored);
-    EXPECT_EQ(PlayerPrefsTool::GetDataForBool("flag", true), c.expected) << c.stored;
+    for (const bool fallback : {true, false})
+      EXPECT_EQ(PlayerPrefsTool::GetDataForBool("flag", fallback), c.expected)
+          << c.stored << " with the fallback " << fallback;
   }
   EXPECT_TRUE(PlayerPrefsTool::GetDataForBool("absent", true));
   EXPECT_FALSE(PlayerPrefsTool::GetDataForBool("absent", false));
@@ -147,14 +150,24 @@
   // A PlayerInfo of its own, without Init: the getters read the store at each call, which is why
   // the values written below show up at once.
   PlayerInfo player;
-  EXPECT_EQ(player.Level(), 1);
-  EXPECT_EQ(player.UnLockMaxItemLevel(), 1);
-  EXPECT_EQ(player.TotalUnLockMaxItemLevel(), 1);
-  EXPECT_EQ(player.CurMapLevel(), 1);
-  h.engine().prefs().SetInt("PlayerInfo_Level_", 0);
-  EXPECT_EQ(player.Level(), 1);
-  h.engine().prefs().SetInt("PlayerInfo_Level_", 7);
-  EXPECT_EQ(player.Level(), 7);
+  const struct {
+    const char* key;
+    int (PlayerInfo::*getter)() const;
+  } cases[] = {
+      {"PlayerInfo_Level_", &PlayerInfo::Level},
+      {"UnLockItemMaxLevel_", &PlayerInfo::UnLockMaxItemLevel},
+      {"TotalUnLockItemMaxLevel_", &PlayerInfo::TotalUnLockMaxItemLevel},
+      {"PlayerInfo_CurMapLevel_", &PlayerInfo::CurMapLevel},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ((player.*c.getter)(), 1) << c.key << " absent";
+  // The 7 shows that the getter reads this key, so that the 1 before it is made from the zero.
+  for (const auto& c : cases) {
+    h.engine().prefs().SetInt(c.key, 0);
+    EXPECT_EQ((player.*c.getter)(), 1) << c.key << " stored as 0";
+    h.engine().prefs().SetInt(c.key, 7);
+    EXPECT_EQ((player.*c.getter)(), 7) << c.key << " stored as 7";
+  }
 }
 
 TEST(PlayerPrefsTool, LargeGoldSurvivesTheStoreAsText) {
